In the parallel search, one lock covers both handing out a batch of units and adding up a finished one. A thread that has finished counting therefore waits while another thread walks the top of the tree to fill its next batch, and a thread that wants work waits while outcomes are added up. The more threads there are, the more this costs, and progress and position readers see results later than they could. Adding up and handing out should be able to go on at the same time. The solution and its row visits must stay the same for any number of threads.

The search has two shared activities. One is handing out: a thread in work() asks generator_ for units until its batch is full, then takes a number from next_sequence_. The other is adding up: add() judges the unit size, gives the outcome to sum_ and updates progress_ and position_. Both run under the same mutex_, although they mostly touch different state.

The hand-out is the long one. The loop over generator_.next(unit) runs entirely inside the lock, and each round copies an OrderedUnit with its columns into the vector. The batch size is allowed to grow up to kLargestBatch, so on a long search this section becomes the main holder of mutex_. A thread arriving in add() at that moment has nothing to do with the walk, yet it waits for all of it.

Take two threads with batches 0 and 1 handed out, so next_sequence_ is 2. Thread A finishes batch 1, adds it, and starts filling batch 2. Thread B then finishes batch 0. Under the present lines B blocks at the lock_guard in add() until A has pushed its last unit, and only then does batch 0 reach sum_. Until that happens batch 1 cannot be added up either, because the sum goes strictly in search order, so progress and position stand still although both results are ready. With separate locks B enters add() at once, and both batches are summed while A is still walking.

The gain has a limit. The walk itself stays serial, since there is one generator and units must come out in search order, so two threads that both want a batch still queue. What goes away is the time adding up spends behind the walk, and the time a hand-out spends behind adding up. I expect the effect to be small with few threads and to grow with their number, but that has to be measured.

Splitting the lock is only sound if I know what crosses between the two sides. Handing out reads three things that the sum produces: whether sum_ is done, the size from batch_size(), which uses sum_.units() and batch_unit_visits_, and the unit row, which follow_unit_size() sets directly on generator_. Everything else belongs to one side. So hand_out_mutex_ guards generator_ and next_sequence_, sum_mutex_ guards sum_ and batch_unit_visits_, and the three crossing values become the atomics done_, next_batch_size_ and next_unit_row_.

I could instead have the hand-out take the sum's lock briefly to read those values. That works, but it nests the locks, and the row change would need the opposite nesting, because follow_unit_size() runs on the adding side and writes to the generator. That is a deadlock waiting to happen. With atomics no thread ever holds both locks, which is easy to state and to check. Lowering kLargestBatch would also shorten the wait, but it makes hand-outs more frequent, which is the cost that large batches are there to avoid.

The unit row needs the most care. follow_unit_size() must no longer touch generator_, so it compares the outcome's row with next_unit_row_ and stores the new row there. The next hand-out passes that row to set_unit_row() before it asks for its first unit. A batch is thus still made with one row throughout, and that row is recorded with it. For example, with the row at 8 and a judged batch whose mean is below kFewestUnitVisits, the present lines set the generator to 7 at once. The new lines store 7, and the next hand-out applies it. A batch being filled meanwhile carries row 8, and its outcome is ignored for judging because 8 is no longer the wanted row.

The atomics are not updated as one. A hand-out can see the new row together with the previous batch size, since the row is stored before the outcome is added and the size after. The outcome is one batch sized by a slightly older figure. The generator covers every node below the units exactly once whatever row it is given, so this can affect speed but not the answer. I see no reason to pack the two values into one word for that.

Stopping is the next case. If a hand-out reads done_ just before another thread sets it, it may make one more batch than today. When a solution ended the sum, the check of next_sequence_ against first_solution_batch_ probably stops it anyway. If a batch still gets through, its outcome arrives after the end of the sum, and that can already happen today to a batch that is in flight when the solution is added. BatchSum therefore has to cope with it already.

The end of the tree needs its own step. When the generator yields nothing, the present code calls sum_.close(next_sequence_) under the shared lock. The new take() leaves the hand-out lock first and then calls a small close() that takes sum_mutex_. Between the two a solution may have ended the sum, which the present code rules out by checking done() under the same lock. So close() checks sum_.done() again and leaves a finished sum alone. Several threads may find the generator empty, but next_sequence_ no longer moves then, so with 5 batches handed out each of them passes 5.

With one thread nothing changes in behaviour. add() finishes before the next take(), so the hand-out reads exactly the values it would have computed itself: the units and batch_unit_visits_ only change in add(), and next_batch_size_ is stored there after both. Its first value comes from batch_size() on the empty sum, which is what the first hand-out computes today. This requires next_batch_size_ to be declared after sum_ and batch_unit_visits_, and next_unit_row_ after generator_, because members are initialised in declaration order.

The body of work() becomes simpler along the way. The sequence number, the unit row and the units always travel together, so I put them into one struct that take() fills, and the loop runs while take() succeeds. The vector inside it is cleared rather than replaced, so its capacity is reused between batches as it is now. The call to count_batch and its two callbacks stay as they are, with sequence still captured by value.

result() takes no lock, and that remains right: it is called once every thread has returned from work(), and joining the helpers makes their writes visible to the caller. The default sequentially consistent ordering on the new atomics is enough, and since they are touched once or a few times per batch there is no point in weakening it.

Tests should pin down what must not move: found, visits and columns equal to the one-thread answer for several thread counts and every kernel that runs here, on boards with a solution and on boards whose tree is exhausted. The small boards matter most, because there many threads meet the empty generator at nearly the same moment and go through close() together. A run under ThreadSanitizer would be the best check that each member really is reached under its own lock, and the engine benchmark at high thread counts should show whether the split pays.

@@ -40,8 +40,21 @@
 // Between those sizes, a batch is this part of the units counted so far.
 constexpr std::size_t kBatchShare = 32;
 
+// A run of units handed to one thread, with its place in the search order.
+struct NumberedBatch {
+  std::int64_t sequence = 0;  // numbered from 0 in search order
+  std::int32_t unit_row = 0;  // the unit row it was made with
+  std::vector<OrderedUnit> units;
+};
+
 // The parts of the search tree below the units are counted in batches, in any order and on any
 // thread; BatchSum adds them up in search order.
+//
+// Handing out a batch walks the top of the tree, which takes a while when the batch is large.
+// So that finished batches need not wait for it, handing out and adding up have a lock each,
+// and no thread ever holds both. What adding up has to tell the hand-out (that the sum is done,
+// which row units should stand in, how large a batch should be) goes through atomics. A
+// hand-out that reads one of them a moment too early costs a little time, never the answer.
 class BatchSearch {
  public:
   BatchSearch(std::int32_t n, const SearchOptions& options)
@@ -49,30 +62,16 @@
         kernel_(options.kernel),
         generator_(n, first_unit_row(n)),
         progress_(options.progress),
-        position_(options.position) {}
+        position_(options.position),
+        next_unit_row_(generator_.unit_row()) {}
 
   void work() {
-    std::vector<OrderedUnit> batch;
+    NumberedBatch batch;
     std::vector<Unit> units;
-    for (;;) {
-      std::int64_t sequence = 0;
-      std::int32_t unit_row = 0;
-      {
-        const std::lock_guard lock(mutex_);
-        if (sum_.done() || next_sequence_ > first_solution_batch_.load()) return;
-        batch.clear();
-        OrderedUnit unit;
-        const std::size_t size = batch_size();
-        unit_row = generator_.unit_row();
-        while (batch.size() < size && generator_.next(unit)) batch.push_back(unit);
-        if (batch.empty()) {
-          sum_.close(next_sequence_);
-          return;
-        }
-        sequence = next_sequence_++;
-      }
-      units.resize(batch.size());
-      std::transform(batch.begin(), batch.end(), units.begin(),
+    while (take(batch)) {
+      const std::int64_t sequence = batch.sequence;
+      units.resize(batch.units.size());
+      std::transform(batch.units.begin(), batch.units.end(), units.begin(),
                      [](const OrderedUnit& ordered) { return ordered.unit; });
       const std::optional<BatchCount> count = count_batch(
           n_, units, kernel_,
@@ -82,9 +81,9 @@
           [this, sequence] { lower_first_solution_batch(sequence); });
       // Called off: an earlier batch holds a solution, so the sum ends before this one.
       if (!count) continue;
-      BatchOutcome outcome{count->visits,  batch.size(), std::nullopt,
-                           count->columns, batch.back(), unit_row};
-      if (count->solution_unit) outcome.solution = batch[*count->solution_unit];
+      BatchOutcome outcome{count->visits,  batch.units.size(), std::nullopt,
+                           count->columns, batch.units.back(), batch.unit_row};
+      if (count->solution_unit) outcome.solution = batch.units[*count->solution_unit];
       add(sequence, std::move(outcome));
     }
   }
@@ -107,6 +106,41 @@
   }
 
  private:
+  // Fills batch with the next units in search order; false when none are left or needed.
+  bool take(NumberedBatch& batch) {
+    batch.units.clear();
+    {
+      const std::lock_guard lock(hand_out_mutex_);
+      if (done_.load() || next_sequence_ > first_solution_batch_.load()) return false;
+      const std::int32_t row = next_unit_row_.load();
+      if (row != generator_.unit_row()) generator_.set_unit_row(row);
+      const std::size_t size = next_batch_size_.load();
+      OrderedUnit unit;
+      while (batch.units.size() < size && generator_.next(unit)) batch.units.push_back(unit);
+      batch.unit_row = row;
+      batch.sequence = next_sequence_;
+      if (!batch.units.empty()) {
+        ++next_sequence_;
+        return true;
+      }
+    }
+    // The top of the tree is exhausted, so the number stays the same for every thread that
+    // comes here.
+    close(batch.sequence);
+    return false;
+  }
+
+  // No batch from number batches on exists.
+  void close(std::int64_t batches) {
+    const std::lock_guard lock(sum_mutex_);
+    // A solution may have ended the sum since the hand-out looked.
+    if (sum_.done()) return;
+    sum_.close(batches);
+    done_.store(sum_.done());
+  }
+
+  // How large the next batch should be, going by the batches added up; needs sum_mutex_ once
+  // threads are at work.
   std::size_t batch_size() const {
     const std::size_t by_units = std::clamp(sum_.units() / kBatchShare, kFirstBatch, kLargestBatch);
     const auto by_visits = static_cast<std::size_t>(kMostBatchVisits / batch_unit_visits_);
@@ -119,11 +153,13 @@
     }
   }
 
-  // Moves the unit row when a batch made with the current row says its units are too small or
-  // too large. Only the answer's speed depends on it, never the answer.
+  // Moves the row wanted for units when a batch made with that row says its units are too small
+  // or too large; the next hand-out passes it to the generator. Only the answer's speed depends
+  // on it, never the answer. Needs sum_mutex_.
   void follow_unit_size(const BatchOutcome& outcome) {
     if (outcome.solution || outcome.units < kUnitsToJudgeBy) return;
-    if (outcome.unit_row != generator_.unit_row()) return;
+    const std::int32_t row = next_unit_row_.load();
+    if (outcome.unit_row != row) return;
     const std::int64_t mean =
         std::max<std::int64_t>(1, outcome.visits / static_cast<std::int64_t>(outcome.units));
     // Units of one row differ from one part of the tree to the next: sized by a batch of small
@@ -131,15 +167,16 @@
     // it would wait for it to be added up. So the figure batches are sized by falls by at most
     // half from one batch judged to the next.
     batch_unit_visits_ = std::max(mean, batch_unit_visits_ / 2);
-    const std::int32_t row = generator_.unit_row();
-    if (mean < kFewestUnitVisits && row > 1) generator_.set_unit_row(row - 1);
-    if (mean > kMostUnitVisits && row < n_ - 2) generator_.set_unit_row(row + 1);
+    if (mean < kFewestUnitVisits && row > 1) next_unit_row_.store(row - 1);
+    if (mean > kMostUnitVisits && row < n_ - 2) next_unit_row_.store(row + 1);
   }
 
   void add(std::int64_t sequence, BatchOutcome outcome) {
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(sum_mutex_);
     follow_unit_size(outcome);
     sum_.add(sequence, std::move(outcome));
+    done_.store(sum_.done());
+    next_batch_size_.store(batch_size());
     // Until a solution is added, every visit added up ended in a backtrack of n + 1 moves, and
     // the visits above the units are left out: a lower bound of the final count.
     if (sum_.solution()) return;
@@ -154,15 +191,27 @@
 
   const std::int32_t n_;
   const Kernel kernel_;
-  std::mutex mutex_;
+
+  // Handing out: hand_out_mutex_ guards these.
+  std::mutex hand_out_mutex_;
   UnitGenerator generator_;
+  std::int64_t next_sequence_ = 0;
+
+  // Adding up: sum_mutex_ guards these, and the writes to what the two pointers point to.
+  std::mutex sum_mutex_;
   std::atomic<std::int64_t>* const progress_;
   SearchPosition* const position_;
-  std::int64_t next_sequence_ = 0;
   // Visits per unit that batches are sized by: the mean of the latest batch judged, or half
   // the value before it when that is more.
   std::int64_t batch_unit_visits_ = kFewestUnitVisits;
   BatchSum sum_;
+
+  // What adding up tells the hand-out: written under sum_mutex_, read under hand_out_mutex_.
+  // They start from the members above, so they stand below them.
+  std::atomic<std::int32_t> next_unit_row_;
+  std::atomic<std::size_t> next_batch_size_{batch_size()};
+  std::atomic<bool> done_{false};
+
   // The earliest batch known to hold a solution; later batches are called off.
   std::atomic<std::int64_t> first_solution_batch_{std::numeric_limits<std::int64_t>::max()};
 };
